Restructure `traje`, the time loop of a single-zone or detonation data set. The rules for when an output point is due are spread over loose counters and times in separate parts of the function. The size of the work space that the output points need at the end is worked out twice, once for the limit on points and once for the read-back, and the two must agree by hand. Long failure messages interrupt the loop. We want each rule stated once and the loop readable as a sequence of steps. Results, output points, listing texts and result codes must stay as they are.

`traje` does its numerical work through an integrator object, but much of its own bookkeeping is written out in the body. Three pieces stand out: the decision when to write an output point, the layout of the work space in which the points are read back, and the handling of a failed data set. Each takes many lines, and the first two are also split over places that have to stay consistent with each other.

The output decision is the worst case. Its state is `ncou`, `dt`, `kout`, `tout`, `incou` and the lambda `tout_of`, all declared near the top. The target passed to `step_failure` then tests `tsteps > 0` to choose between `std::min(tout, tend)` and `tend`. The decision after a step tests `tsteps > 0` again, and the block after a written point moves `kout` and `tout` on. A reader has to collect all four places to learn the rule, and the comparison with the factor `1.0 - 1e-14` appears in two of them.

The rule itself is short. A positive `tsteps` asks for rows at the times `tbeg` plus a multiple of `dt`, and a negative one asks for a row every so many steps. The last step is written in both cases. That is one small object with a few questions: is this the last step, is a point due, which time does the integration head for, and what changes once a point is written. I put it in a class, `TrajectorySchedule`, whose data members are the present locals plus a flag for a positive `tsteps`.

An example shows that the times come out the same. With `tbeg` 0, `tend` 1e-3 and `tsteps` 4, `dt` is 2.5e-4, and `kout` starts at 1 because `tbeg` is zero, so the first `tout` is 2.5e-4. If a step lands at 6e-4, a point is due. The present code then takes the larger of `kout + 1`, which is 2, and the floor of 2.4 plus one, which is 3, so the next time is 7.5e-4. `written` does the same arithmetic on `next_` and also gives 7.5e-4, so the time at 5e-4 that the step passed over gets no row of its own in either form.

For rows by step count, take `tsteps` equal to -3. `incou` is the integer part of 3.1, which is 3, and `ncou` goes back to zero when it reaches 3, so steps 3, 6 and 9 are written. In the class, `every_` is 3 and `steps_` counts in the same way. Two details need care. The count must not move on the last step, because the present code skips the whole branch when `last` is true, and `due` therefore returns before it touches `steps_`. The count must also go back to zero while `tbeg` is still ahead of `time`.

A value of zero for `tsteps` is an edge case I do not want to alter by accident. Today `incou` is then 0, `ncou` is raised before the comparison and never equals it, and the last step is the only one written inside the loop. With `every_` at 0 and the same increment before the comparison, `due` behaves identically. Whether the reader of the conditions lets a zero through still has to be checked, but the new form does not depend on the answer.

The second piece is the layout. `most_output_points` writes the size as a fixed part, `2LL * neq + 4`, and a part per point, `4LL + 2LL * neq`. The end of `traje` builds the positions `n1` to `n9` one after another and derives `nrwa` from the last one. Both describe the same block of memory. If someone adds a column per point to the positions and forgets the limit, the loop accepts more points than fit, and the run ends in the `NEEDED REAL WORK SPACE` message after all the integration has been done.

The two formulas agree at present. For 10 equations and 5 points, the positions run from `n3` at 25 to `n7` at 45 and `n9` at 145, so `nrwa` is 144. The other formula gives 24 fixed words plus 5 times 24, which is 144 as well. I want this agreement to follow from the code, so `TrajectoryReadBack` holds the word counts as static functions, and both the limit and the needed size come from them.

The same struct also hands out the parts of the block as pointers named `time`, `t`, `ctot`, `p` and `y`, after the fields that the call of `horou2` fills. That makes the base pointer shifted by one unnecessary, along with the nine positions. The pointers must be taken after `rwork` has been resized, since a resize may move the storage, so the struct is built right after that statement. The first part starts at the first word, the second `neq + 2` words later and the times after another `neq + 2`, which matches `n1`, `n2` and `n3` counted from one.

The running extrema are a smaller repetition. The same four calls of `updext` and `updvar` stand once with mode 0 for the start state and once with modes -1 and 1 after every step. One function with a flag for the start covers both, and it keeps the test of `kgsen` and the order of the calls. The local `smin` then has no use left in `traje`, so it goes from the declaration; otherwise a build with warnings enabled would probably complain about it.

The failure texts move out as whole functions with their format strings unchanged. I considered folding the two messages for metres and seconds into one format with text items, but the listing is something users and tests probably compare literally, and the gain would be a few lines. The message for a failed data set still comes before the tables, and the advice on the sensitivity tolerances still follows it when the integrator says that the sensitivities failed. The summary of the exothermic centre takes its comment along, because the reason for deleting `Extcenter.dat` and `Extinit.dat` belongs next to the code that deletes them.

I also considered turning `traje` as a whole into a class with a method per phase. That would make nearly every local a member and hide which phase changes what, while the integration calls, the checks and the `break` statements are clear enough where they stand. Helpers local to this source file are enough. `traje` and `most_output_points` keep their signatures, and the programs and tests that call them see no difference. I give the helpers names that are specific to the trajectory, so that they are unlikely to clash with something from the included headers.

For tests, I would rely first on the existing runs, since unchanged listings are the whole claim. Useful further cases through `traje` are a positive NT with a step that passes over several output times, a negative NT whose last step falls inside a count, and a start time other than zero. For the limit, a test can pin that `most_output_points(neq)` times `4 + 2 * neq`, plus `2 * neq + 4`, stays within `mxlrw`, and that one more point does not.

@@ -167,11 +167,143 @@
   advise_sensitivity_tolerances(unit, rtos, atos);
 }
 
+// When a data set writes its output points.  NT > 0: at the first step that
+// reaches one of the times TBEG + k*DT (a step over several of them writes
+// one point); NT < 0: every |NT|-th step.  The last step, at the end time, is
+// written in both cases.
+class TrajectorySchedule {
+ public:
+  // TIME is the time of the initial state.
+  TrajectorySchedule(double tbeg, double tend, double nt, double time)
+      : tbeg_(tbeg),
+        tend_(tend),
+        dt_((tend - tbeg) / std::abs(nt)),
+        at_times_(nt > 0),
+        every_(nt < 0 ? static_cast<int>(0.1 + std::abs(nt)) : 0),
+        next_(tbeg == 0.0 ? 1 : 0) {
+    if (time_of(next_) < time) next_ = static_cast<long long>(std::ceil((time - tbeg_) / dt_));
+    tout_ = time_of(next_);
+  }
+  // Whether TIME is the end of the data set.
+  bool last(double time) const { return time >= 0.999999999 * tend_; }
+  // After a step to TIME, once per step (it counts them for NT < 0): whether
+  // the step is an output point.
+  bool due(double time) {
+    if (last(time)) return true;
+    if (at_times_) return reached(time);
+    if (tbeg_ > time) {
+      steps_ = 0;
+      return false;
+    }
+    if (++steps_ != every_) return false;
+    steps_ = 0;
+    return true;
+  }
+  // After the output point at TIME: on to the first output time behind it.
+  void written(double time) {
+    if (!reached(time)) return;
+    next_ = std::max(next_ + 1, static_cast<long long>(std::floor((time - tbeg_) / dt_)) + 1);
+    tout_ = time_of(next_);
+    if (tout_ <= time) tout_ = time_of(++next_);
+  }
+  // The time the integration heads for: the next output time, or the end
+  // where the outputs follow the steps.
+  double target() const { return at_times_ ? std::min(tout_, tend_) : tend_; }
+
+ private:
+  double time_of(long long k) const { return tbeg_ + static_cast<double>(k) * dt_; }
+  bool reached(double time) const { return !(tout_ * (1.0 - 1e-14) > time); }
+
+  double tbeg_, tend_, dt_;
+  bool at_times_;      // NT > 0
+  int every_;          // NT < 0: steps from one output point to the next
+  long long next_;     // number k of the next output time
+  double tout_ = 0.0;  // the next output time
+  int steps_ = 0;      // steps since the last output point (NT < 0)
+};
+
+// The real work space at the end of a data set, where its output points are
+// read back: two work rows of NEQ + 2 words, then for all points the times,
+// temperatures, total concentrations and pressures, then two values per
+// equation and point.  The limit of the output points (most_output_points)
+// and the space asked for at the end both come from these counts.
+struct TrajectoryReadBack {
+  static long long row_words(int neq) { return neq + 2LL; }
+  static long long fixed_words(int neq) { return 2 * row_words(neq); }
+  static long long point_words(int neq) { return 4 + 2LL * neq; }
+  static long long words(int neq, long long points) { return fixed_words(neq) + points * point_words(neq); }
+
+  // The parts for POINTS output points in the words(NEQ, POINTS) words at BASE.
+  TrajectoryReadBack(double* base, int neq, int points)
+      : row1(base),
+        row2(row1 + row_words(neq)),
+        time(row2 + row_words(neq)),
+        t(time + points),
+        ctot(t + points),
+        p(ctot + points),
+        y(p + points) {}
+
+  double *row1, *row2;
+  double *time, *t, *ctot, *p, *y;
+};
+
+// Running extrema of the state and, with option GSens., of the sensitivities
+// of the flagged components: set to the present values at the start, widened
+// by them after a step.
+void update_trajectory_extrema(const TimeLoopCall& c, int neq, int npar, bool start) {
+  const int lower = start ? 0 : -1, upper = start ? 0 : 1;
+  updext(lower, neq, c.s, c.smin);
+  updext(upper, neq, c.s, c.smax);
+  if (bout.kgsen == 0) return;
+  updvar(lower, neq, npar, c.s + neq, bout.nspe, bout.ispe.data(), c.senmin);
+  updvar(upper, neq, npar, c.s + neq, bout.nspe, bout.ispe.data(), c.senmax);
+}
+
+void report_too_many_points(long long points, double time, long long most) {
+  fio::write(iun6,
+             "(' ',5X,'ERROR - MORE THAN',I9,' OUTPUT POINTS IN THE DATA SET: T =',1PE12.5,"
+             "' (AT MOST',I9,' FIT THE OUTPUT AT ITS END)')",
+             {points, time, most});
+  fio::write(iun6,
+             "(' ',5X,'NT < 0 WRITES A ROW EVERY |NT| STEPS: GIVE A LARGER |NT|, OR NT > 0 FOR ROWS AT FIXED ',"
+             "'OUTPUT TIMES')");
+}
+
+// The message of data set NCA that failed at TIME with CODE.
+void report_failed_trajectory(int nca, double time, int code, const Integrator& integrator, double rtols,
+                              double atols) {
+  // The detonation model integrates over the distance behind the shock:
+  // its failure is placed in m, not in s.
+  if (boptl.ideton != 0)
+    fio::write(iun6, "(' ',5X,'ERROR - INTEGRATION FAILED IN DATA SET NO.',A,' AT X =',1PE12.5,' M (CODE',I5,')')",
+               {diviva::count_field(nca, 4), time, code});
+  else
+    fio::write(iun6, "(' ',5X,'ERROR - INTEGRATION FAILED IN DATA SET NO.',A,' AT T =',1PE12.5,' S (CODE',I5,')')",
+               {diviva::count_field(nca, 4), time, code});
+  if (integrator.sensitivities_failed()) report_sensitivity_failure(iun6, rtols, atols);
+}
+
+// Summary of the exothermic centre from the temperatures, pressures and
+// times of the output points.  A failed data set has a history cut short
+// at the reached time: its largest heating rate so far gives induction and
+// excitation times that read like results.  It gets no summary, and the
+// files of an earlier data set are removed, as they would pass for its own.
+void write_centre_summary(bool ok, int nta, const TrajectoryReadBack& back) {
+  if (ok) {
+    excout(iun6, nta, back.t, back.p, back.time);
+    return;
+  }
+  std::error_code ec;
+  for (const char* file : {"Extcenter.dat", "Extinit.dat"}) std::filesystem::remove(file, ec);
+  fio::write(iun6, "(' ',5X,'ERROR - NO SUMMARY OF THE EXOTHERMIC CENTRE (Extcenter.dat, Extinit.dat) FOR A ',"
+                   "'FAILED DATA SET')");
+}
+
 }  // namespace
 
 long long most_output_points(int neq) {
-  const long long fixed = 2LL * neq + 4, per_point = 4LL + 2LL * neq;
-  return std::max(0LL, (static_cast<long long>(mxlrw) - fixed) / per_point);
+  const long long room = static_cast<long long>(mxlrw) - TrajectoryReadBack::fixed_words(neq);
+  return std::max(0LL, room / TrajectoryReadBack::point_words(neq));
 }
 
 std::string check_step_limit(long long most, long long factor, long long steps, const std::string& run) {
@@ -281,7 +413,7 @@
   const std::string* nsymb = c.nsymb;
   double& time = c.time;
   int& nta = c.nta;
-  double *s = c.s, *sp = c.sp, *f = c.f, *smin = c.smin, *smax = c.smax, *senmax = c.senmax, *senmin = c.senmin;
+  double *s = c.s, *sp = c.sp, *f = c.f, *smax = c.smax, *senmax = c.senmax, *senmin = c.senmin;
   double* rpar = c.rpar;
   int* ipar = c.ipar;
   const double* cint = c.cint;
@@ -305,15 +437,9 @@
   const int kigni = bout.kigni;
   const int lrw = static_cast<int>(rwork.size());
 
-  // Output control: output times TBEG + k*DT.
-  int ncou = 0;
-  const double dt = (tend - tbeg) / std::abs(tsteps);
+  // Output control.
   nta = 0;
-  long long kout = tbeg == 0.0 ? 1 : 0;
-  auto tout_of = [t0 = tbeg, dt](long long k) { return t0 + static_cast<double>(k) * dt; };
-  if (tout_of(kout) < time) kout = static_cast<long long>(std::ceil((time - tbeg) / dt));
-  double tout = tout_of(kout);
-  const int incou = tsteps < 0 ? static_cast<int>(0.1 + std::abs(tsteps)) : 0;
+  TrajectorySchedule schedule(tbeg, tend, tsteps, time);
 
   // The equations' work and memo belong to this integration.
   const auto equations_work = std::make_unique<SingleZoneWork>();
@@ -346,12 +472,7 @@
   // Point store on a scratch connection until the first output point.
   open_unit(-1, iun8, "");
 
-  updext(0, neq, s, smin);
-  updext(0, neq, s, smax);
-  if (kgsen != 0) {
-    updvar(0, neq, npar, s + neq, bout.nspe, bout.ispe.data(), senmin);
-    updvar(0, neq, npar, s + neq, bout.nspe, bout.ispe.data(), senmax);
-  }
+  update_trajectory_extrema(c, neq, npar, true);
 
   if (tbeg < 1e-12) {
     nta = 1;
@@ -434,7 +555,7 @@
     }
     if (const int failure =
             step_failure(time, tprev, stalled, neq, s, [&](int k) { return names[k - 1]; }, interval,
-                         tsteps > 0 ? std::min(tout, tend) : tend)) {
+                         schedule.target())) {
       code = failure;
       ok = false;
       break;
@@ -453,12 +574,7 @@
       break;
     }
     if (kigni > 0) horide(1, nsymb[kigni - 1], time, s[kigni - 1], iun6, tign, tref);
-    updext(-1, neq, s, smin);
-    updext(1, neq, s, smax);
-    if (kgsen != 0) {
-      updvar(-1, neq, npar, s + neq, bout.nspe, bout.ispe.data(), senmin);
-      updvar(1, neq, npar, s + neq, bout.nspe, bout.ispe.data(), senmax);
-    }
+    update_trajectory_extrema(c, neq, npar, false);
     sens_floor.step(s + neq);
     if (kmana != 0) {
       int ires = 0;
@@ -466,31 +582,12 @@
     }
 
     // Output decision.
-    const bool last = time >= 0.999999999 * tend;
-    bool output = last;
-    if (!last) {
-      if (tsteps > 0) {
-        output = !(tout * (1.0 - 1e-14) > time);
-      } else if (tbeg > time) {
-        ncou = 0;
-      } else {
-        ++ncou;
-        if (ncou == incou) {
-          output = true;
-          ncou = 0;
-        }
-      }
-    }
+    const bool last = schedule.last(time);
+    const bool output = schedule.due(time);
     if (output && nta >= most_points) {
       // The read-back at the end of the data set has no room for another
       // point: the data set ends here, its points so far intact.
-      fio::write(iun6,
-                 "(' ',5X,'ERROR - MORE THAN',I9,' OUTPUT POINTS IN THE DATA SET: T =',1PE12.5,"
-                 "' (AT MOST',I9,' FIT THE OUTPUT AT ITS END)')",
-                 {static_cast<long long>(nta), time, most_points});
-      fio::write(iun6,
-                 "(' ',5X,'NT < 0 WRITES A ROW EVERY |NT| STEPS: GIVE A LARGER |NT|, OR NT > 0 FOR ROWS AT FIXED ',"
-                 "'OUTPUT TIMES')");
+      report_too_many_points(nta, time, most_points);
       code = kTooManyPoints;
       ok = false;
       break;
@@ -508,11 +605,7 @@
       if (isto == 1) outrst(neq, time, iun18, s, sp);
       if (spopt1.icent > 0) exccal(time, nta);
       if (kmana != 0) horour(ipar[kNr], kmana, last ? 1 : 0, iun10);
-      if (!(tout * (1.0 - 1e-14) > time)) {
-        kout = std::max(kout + 1, static_cast<long long>(std::floor((time - tbeg) / dt)) + 1);
-        tout = tout_of(kout);
-        if (tout <= time) tout = tout_of(++kout);
-      }
+      schedule.written(time);
     }
     if (last) break;
     // The detonation model ends where the flow comes to rest, short of the
@@ -531,12 +624,8 @@
   }
   run_stats.jac += integrator->matrices();
 
-  // End of the data set: partition of the real work space for the read-back.
-  const long long n1 = 1, n2 = neq + 3, n3 = 2LL * neq + 5;
-  const long long n4 = n3 + nta, n5 = n4 + nta, n6 = n5 + nta, n7 = n6 + nta;
-  const long long n8 = n7 + static_cast<long long>(neq) * nta;
-  const long long n9 = n8 + static_cast<long long>(neq) * nta;
-  const long long nrwa = n9 - 1;
+  // End of the data set: real work space for the read-back.
+  const long long nrwa = TrajectoryReadBack::words(neq, nta);
   if (nrwa > mxlrw) {
     fio::write(iun6,
                "('1',1X,'ERROR - NEEDED REAL WORK SPACE (',I7,') > ','SUPPLIED REAL WORK SPACE(',I7,') IN TRAJ')",
@@ -544,23 +633,11 @@
     model_abnormal_end(iun6);
   }
   if (nrwa > static_cast<long long>(rwork.size())) rwork.resize(static_cast<std::size_t>(nrwa));
-  double* rw = rwork.data() - 1;
+  const TrajectoryReadBack back(rwork.data(), neq, nta);
   const int ndim = kgsen != 0 ? neq : (npar + 1) * neq;
   // The message comes before the output of the data set: its tables, plots
   // and analyses cover the integrated part only, and read as such.
-  if (!ok) {
-    // The detonation model integrates over the distance behind the shock:
-    // its failure is placed in m, not in s.
-    if (deton)
-      fio::write(iun6,
-                 "(' ',5X,'ERROR - INTEGRATION FAILED IN DATA SET NO.',A,' AT X =',1PE12.5,' M (CODE',I5,')')",
-                 {diviva::count_field(nca, 4), time, code});
-    else
-      fio::write(iun6,
-                 "(' ',5X,'ERROR - INTEGRATION FAILED IN DATA SET NO.',A,' AT T =',1PE12.5,' S (CODE',I5,')')",
-                 {diviva::count_field(nca, 4), time, code});
-    if (integrator->sensitivities_failed()) report_sensitivity_failure(iun6, rtols, atols);
-  }
+  if (!ok) report_failed_trajectory(nca, time, code, *integrator, rtols, atols);
   // LIMEX chooses its steps and judges their error by the state alone; its
   // sensitivities ride along, and a step is accepted whether or not their
   // extrapolation has met RTOS.  Hydrogen-air at 1 atm and 1000 K: 59 of 61
@@ -577,8 +654,8 @@
   }
   result_block_outcome(ok, time);
   horou2(nca, nspec, ndim, neq, names, iun8, iun6, tso,
-         {.npt = nta, .time = rw + n3, .t = rw + n4, .ctot = rw + n5, .p = rw + n6, .y = rw + n7}, rw + n1, rw + n2,
-         smax, ipar);
+         {.npt = nta, .time = back.time, .t = back.t, .ctot = back.ctot, .p = back.p, .y = back.y}, back.row1,
+         back.row2, smax, ipar);
   close_unit(iun8);
   // The values that the floor flags, measured by a tighter run where the
   // integrator holds the sensitivities in its error test.
@@ -588,22 +665,8 @@
     check_sensitivities(start, equations, control, cost, rpar, ipar, sens_floor);
   }
   sens_floor.report(iun6, names);
-  warn_outside_thermo_range(iun6, nspec, nsymb, nta, rw + n4);
-  // Summary of the exothermic centre from the temperatures, pressures and
-  // times of the output points.  A failed data set has a history cut short
-  // at the reached time: its largest heating rate so far gives induction and
-  // excitation times that read like results.  It gets no summary, and the
-  // files of an earlier data set are removed, as they would pass for its own.
-  if (spopt1.icent > 0) {
-    if (ok) {
-      excout(iun6, nta, rw + n4, rw + n6, rw + n3);
-    } else {
-      std::error_code ec;
-      for (const char* file : {"Extcenter.dat", "Extinit.dat"}) std::filesystem::remove(file, ec);
-      fio::write(iun6, "(' ',5X,'ERROR - NO SUMMARY OF THE EXOTHERMIC CENTRE (Extcenter.dat, Extinit.dat) FOR A ',"
-                       "'FAILED DATA SET')");
-    }
-  }
+  warn_outside_thermo_range(iun6, nspec, nsymb, nta, back.t);
+  if (spopt1.icent > 0) write_centre_summary(ok, nta, back);
   // A failed data set has a profile cut short at the reached time: its
   // steepest slope so far is no ignition delay, and nothing is reported
   // (no box, no line in the ignition-delay list that reads like a result).
